The tests for the network splitter say nothing about the end of the stream. The test sink keeps no record when a pin tells it that its stream has ended, so an end that overtakes queued samples, or that never reaches a stream without samples, would go unnoticed. Playing to the end relies on this, because a renderer that is never told would keep waiting. Please cover it: while the graph runs, the reader's end should arrive at each connected pin behind the samples sent to that pin, including a pin that has been sent none.

The sink in these tests overrides `Receive` and `BeginFlush` on its pin, but not `EndOfStream`. An end of stream therefore goes to the base class, and the sink keeps no trace of it. The splitter has a public `DeliverEndOfStream`, which is documented to make each playing pin say downstream that the reader has nothing more, after that pin's samples. That promise has two halves, the order and the coverage of every pin, and the sink at present has no means of checking either.

The order matters because the pins probably deliver through queues with threads of their own: `COutputQueue` uses a thread when the input pin may block, and an input pin with no output behind it reports that it may. The caller of `DeliverEndOfStream` can return before the sink has seen anything. The end must then travel through the same queue as the samples. If it took a shortcut, a renderer would finish early and the last pictures or sounds would be lost.

I want the sink to record more than the fact that an end came. A boolean or a counter would show that the end arrived, but not whether it overtook a sample. Comparing the arrivals with the pushes after the wait would not show it either, since a late sample could slip in before the comparison. So at each end the sink stores the size of `arrivals` at that moment, under `m_recordLock`, the lock that `Arrivals()` already takes. One number per end then carries both the order and the count.

For example, suppose five samples of one stream are accepted and the end follows them. Today the sink holds five arrivals and nothing about the end, whichever way round they came. With the record, the correct order gives a list holding the single value 5. If the end overtook the last two samples, the list would hold 3, and the comparison would fail even though all five samples arrive eventually. For a stream that is sent nothing, a proper end gives a list holding 0, while a missing end gives an empty list. A plain count of samples would be 0 in both situations.

The stream without samples deserves a place in the same test. A presentation can have a video stream that shows nothing for a long stretch, and its renderer still has to hear about the end. I connect all three pins, read 60 samples and leave out those of `m_video[0]`, so its pin is active but idle. The other two streams are pushed normally, and I count only the pushes that return `S_OK`, because those are the ones that should go downstream. I also require at least one accepted sample on `m_video[1]`, as otherwise the order check could pass with nothing to order.

Because the queues work on their own threads, the test has to wait before it reads the records. I keep to a bounded poll of up to 500 rounds of 10 ms, which is about five seconds, and it stops as soon as every sink has seen an end. If one never comes, the loop runs out and the comparison fails with the stream number in its message, so the test does not hang. The comparison runs over `m_sinkOf`, so each expected value is looked up by stream number and does not depend on the order of the pins.

The override on the pin still calls `CBaseInputPin::EndOfStream` after recording, in the same way as `BeginFlush` hands its call on to the base class. What the splitter gets back is therefore still the base class's result. The other tests do not read the new record, so their checks keep their meaning.

The test should pin down exactly one recorded end per sink by the time the wait is over, its position behind the accepted samples, and no asynchronous error reported to the player. An end repeated much later could still escape it, since I read the records as soon as each sink has one. I accept that, because a fixed extra delay would slow every run for a fault that nothing here suggests. Ends sent while the graph is paused or stopped are a different question, and I leave them out.

@@ -56,6 +56,7 @@
     HoardingPin(HoardingSink* sink, CCritSec* lock);
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     STDMETHODIMP Receive(IMediaSample* sample) override;
+    STDMETHODIMP EndOfStream() override;
     // A flush takes back what the sink keeps, as a decoder drops its pictures.
     STDMETHODIMP BeginFlush() override;
     std::atomic<int> flushes{0};
@@ -102,6 +103,17 @@
         std::lock_guard<std::mutex> hold(m_recordLock);
         return arrivals;
     }
+    // Notes the end of the stream as the number of samples that had arrived before it.
+    void TakeEnd()
+    {
+        std::lock_guard<std::mutex> hold(m_recordLock);
+        m_ends.push_back(arrivals.size());
+    }
+    std::vector<size_t> Ends()
+    {
+        std::lock_guard<std::mutex> hold(m_recordLock);
+        return m_ends;
+    }
     void ReleaseHoard()
     {
         std::lock_guard<std::mutex> hold(m_recordLock);
@@ -117,12 +129,19 @@
     HoardingPin m_pin;
     std::mutex m_recordLock;
     std::vector<Arrival> arrivals;
+    std::vector<size_t> m_ends;
     std::vector<IMediaSample*> m_kept;
 };
 
 HoardingPin::HoardingPin(HoardingSink* sink, CCritSec* lock)
     : CBaseInputPin(L"HoardingPin", sink, lock, nullptr, L"In"), m_sink(sink)
 {
+}
+
+STDMETHODIMP HoardingPin::EndOfStream()
+{
+    m_sink->TakeEnd();
+    return CBaseInputPin::EndOfStream();
 }
 
 STDMETHODIMP HoardingPin::BeginFlush()
@@ -429,6 +448,36 @@
                              return std::string(info.param.name);
                          });
 
+// The reader's end follows the samples down each pin; a stream that had none ends too, or its
+// renderer would go on waiting.
+TEST_F(NetSplitterTest, TheEndFollowsTheSamplesOnEachPin)
+{
+    Build(m_audio[0], m_video[0], m_video[1]);
+    Read(60);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    m_splitter->OnStart(0);
+    const WORD silent = m_video[0];  // its pin is sent nothing but the end
+    std::map<WORD, size_t> sent;
+    for (const PushedSample& s : m_samples) {
+        if (s.stream != silent && Push(s) == S_OK) {
+            ++sent[s.stream];
+        }
+    }
+    ASSERT_GT(sent[m_video[1]], 0u);
+    m_splitter->DeliverEndOfStream();
+    const auto allEnded = [&] {
+        return std::none_of(m_sinks.begin(), m_sinks.end(),
+                            [](HoardingSink* sink) { return sink->Ends().empty(); });
+    };
+    for (int i = 0; i < 500 && !allEnded(); ++i) {
+        Sleep(10);
+    }
+    for (const auto& [stream, sink] : m_sinkOf) {
+        EXPECT_EQ(sink->Ends(), std::vector<size_t>{sent[stream]}) << "stream " << stream;
+    }
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
 TEST_F(NetSplitterTest, APushIntoAStoppedGraphIsRefusedQuietly)
 {
     Build(m_audio[0], m_video[0], m_video[1]);
